The custom menu dialog can only be changed one check box at a time. Someone who wants a full menu, or a bare one as a starting point for one or two groups, has to click through the whole list.

Please add an "All" and a "None" button beneath the check boxes that tick or untick every group at once. Each should be greyed out when it would change nothing. Neither may touch the preferences by itself: the choice still takes effect on OK and is dropped on Cancel. Enter should keep pressing OK while one of the new buttons has focus.

The dialog puts five check boxes into a vertical layout in its frame and then creates OK and Cancel. The loop that fills the layout is the one place that treats the boxes as a group, and its braced list is gone once the loop ends. Nothing in the dialog acts on the boxes together, so the user has to set each one separately.

The cost is easy to see with values. Suppose StructMenu is "on" and the other four group variables are "off". The dialog opens with Structure Tags ticked and the rest clear, and getting the full set takes four clicks before OK. With an All button it takes one click, after which the five boxes are ticked and acceptGroups writes "on" to all five variables. Going the other way from five ticked boxes takes five clicks today, and one click on None in future.

The buttons should work through the boxes and not write to prefs. acceptGroups already turns the state of each box into "on" or "off", so changing the boxes is enough and that function needs no new code. It also keeps Cancel honest, because a click on None followed by Cancel has only changed widgets that are about to be destroyed. A shortcut that assigned prefs.StructMenu and its siblings directly would have to be undone on Cancel, and it would duplicate the mapping in acceptGroups.

A single tri-state box above the list is another option, but it would look like a sixth menu group, and its partial state would need explaining. Two plain buttons say what they do. They differ only in name, caption and target state, so one helper in an anonymous namespace can build both from a bool. That also keeps the class declaration as it is, since the buttons need no member pointers: the frame owns them, and their connections live in the helper.

A button that would change nothing should be disabled. All is useful while at least one box is clear, and None while at least one is ticked, so both rules reduce to asking whether any box differs from the button's target state. I evaluate that once when the button is built and again on every toggled signal from a box. In the example above, both buttons start enabled. After All is clicked, All is greyed and None stays enabled, and clearing any one box by hand enables All again. If every variable is empty, the boxes all start ticked, because only "off" hides a group, so All starts out disabled.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over as the default button while it has focus. With that behaviour, someone who tabs to None and presses Enter to confirm would clear the list instead. I turn auto-default off for the two new buttons, which leaves OK as the default, and I extend the comment beside setDefault to cover them.

Disabling a button that has focus makes Qt move the focus on to the next widget. After a click on All, that is None, because the two are created in that order. Pressing Space at that moment would clear the boxes, but All is then enabled again and no variable has been written, so the mistake is cheap. Creating both buttons after the check boxes and before OK also puts them between the two in the default tab order. Their captions take A and N as mnemonics, which do not clash with the O of OK.

The list of boxes now has to outlive the loop, so it becomes a const QList that both the loop and the helper use. The order stays the same, so the boxes keep their top-to-bottom positions. The lambdas capture the list by value, because they run long after the constructor has returned. Each connection uses the new button as its context object, so it ends when that button is destroyed.

A test should start from mixed variables, click All and check that the five boxes are ticked while prefs still holds the old values, then click OK and expect "on" in all five. The same with None should give "off", and None followed by Cancel should leave prefs alone. It is also worth pinning down the enabled states at the start, after each button, and after one box is toggled by hand. The new buttons get fixed object names so that tests can find them as they find the other controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the custom menu dialog: five check boxes in a frame, each ticked from its group variable
- * in prefs, and an OK and Cancel row. OK runs acceptGroups, which writes "on" or "off" back into
+ * in prefs, a row below them whose All and None buttons tick or untick all five, and an OK and
+ * Cancel row. OK runs acceptGroups, which writes "on" or "off" back into
  * the same five variables and accepts. Cancel rejects and leaves prefs untouched.
  * ShowCustomMenuDialog builds the dialog on the stack and runs it through Ui::ExecDialog.
  */
@@ -12,8 +13,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The object names of the two buttons that set all the boxes. Never change the texts.
+constexpr QLatin1StringView AllButton{"CheckAll"};
+constexpr QLatin1StringView NoneButton{"CheckNone"};
+
+// Makes a button that sets every box to the given state. It is enabled only while at least one
+// box is in the other state, that is, while a click would change something.
+QPushButton* MakeSetAllButton(QLatin1StringView name, const QString& caption, bool checked,
+                              const QList<QCheckBox*>& checks, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // An auto-default button would take Enter away from OK while it has focus.
+    button->setAutoDefault(false);
+    auto updateEnabled = [button, checks, checked] {
+        button->setEnabled(std::any_of(checks.cbegin(), checks.cend(), [checked](const QCheckBox* check) {
+            return check->isChecked() != checked;
+        }));
+    };
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [checks, checked] {
+        for (QCheckBox* check : checks)
+            check->setChecked(checked);
+    });
+    updateEnabled();
+    return button;
+}
+} // namespace
 
 CustomMenuDialog::CustomMenuDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,12 +71,19 @@
     javaCheck = box(JavaCheck, "Java/JavaScript", prefs.JavaMenu);
     auto* boxes = new QVBoxLayout(frame);
     // The order of this list is the top-to-bottom order of the boxes in the frame.
-    for (QCheckBox* check : {structureCheck, formsCheck, tablesCheck, effectsCheck, javaCheck})
+    const QList<QCheckBox*> checks{structureCheck, formsCheck, tablesCheck, effectsCheck, javaCheck};
+    // Made after the boxes and before OK, which is also where Tab reaches them.
+    auto* setAllRow = new QHBoxLayout;
+    setAllRow->addWidget(MakeSetAllButton(AllButton, QStringLiteral("&All"), true, checks, frame));
+    setAllRow->addWidget(MakeSetAllButton(NoneButton, QStringLiteral("&None"), false, checks, frame));
+    setAllRow->addStretch();
+    for (QCheckBox* check : checks)
         boxes->addWidget(check);
+    boxes->addLayout(setAllRow);
 
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(OkButton);
-    // Enter presses OK, whichever box has focus.
+    // Enter presses OK, whichever box has focus, and also while All or None has it.
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton->setObjectName(CancelButton);
@@ -62,7 +102,8 @@
 void CustomMenuDialog::acceptGroups()
 {
     // Each box writes back to the variable it was read from. A ticked box always writes "on", so
-    // an empty variable that the user left alone becomes "on" after OK.
+    // an empty variable that the user left alone becomes "on" after OK. All and None only change
+    // the boxes, so their effect reaches the variables here and not before.
     prefs.StructMenu = MenuGroupValue(structureCheck->isChecked());
     prefs.FormsMenu = MenuGroupValue(formsCheck->isChecked());
     prefs.TablesMenu = MenuGroupValue(tablesCheck->isChecked());
